Saving the import template from the product form confirms with an Arabic sentence even when the interface is in English, so an English reader cannot tell what happened. Show that confirmation in English there, still with the saved path, and keep the Arabic wording otherwise.

When the template has been saved, the continuation in saveImportTemplate builds its confirmation from one fixed Arabic literal followed by the isolated path. Nothing in that expression depends on the interface language. The path is the useful part of the message, but an English reader gets it after a sentence that may mean nothing to them, and so may not realise that it says where the file went.

The form already has isEnglish(), which probably reflects the locale it was opened with, so I can choose between two sentences with that. The other candidate is tr() around the Arabic prefix. That only helps if the translation table holds this exact phrase, including the colon and the trailing space, and the table lives elsewhere and would have to be checked. Writing both wordings side by side in a small file-local function, templateSavedText, makes the result independent of the table. The function takes the path and a bool, so it needs nothing from the form itself.

For a path such as /home/user/products.xlsx, the present code gives "تم حفظ القالب في: " and then the path in either language. With the new code an English form gives "Template saved to: " and then the path, while any other form gives the same Arabic text as now. I keep ltrIsolated in both sentences. The Arabic one needs it for the order of the path's parts, and in the English one it keeps a path with Arabic folder names apart from the words before it.

A cancelled save still yields no path and therefore no message. The catch branch keeps passing friendlyError(e) to message, so failure texts do not change. A test should save a template once with an English locale and once with an Arabic one, and compare the prefix and the isolated path in each. It should also check that cancelling shows no message in either language.

@@ -18,6 +18,19 @@
 #include "services/stock_service.h"
 
 namespace tamvoria {
+
+namespace {
+
+// The confirmation of a saved template, in the language of the interface. The path is isolated as
+// left-to-right text so that it keeps its order inside the Arabic sentence, and so that Arabic
+// folder names stay apart from the words of the English one.
+QString templateSavedText(const QString& path, bool english) {
+    const QString lead = english ? QStringLiteral("Template saved to: ")
+                                 : QStringLiteral("تم حفظ القالب في: ");
+    return lead + ltrIsolated(path);
+}
+
+} // namespace
 
 // Opens the entry dialog and returns at once; the outcome arrives through finished. Whether there
 // is a quantity column is settled here, while the other form values are read again through the
@@ -103,11 +116,9 @@
     SpreadsheetImportService::saveTemplate(*dialogs, SpreadsheetImportTarget::products())
         .then(this, [this, dialogs](QFuture<std::optional<QString>> done) {
             try {
-                // Without a path there is nothing to report, so no message appears. The path is
-                // isolated as left-to-right text so that it keeps its order inside the Arabic
-                // sentence.
+                // Without a path there is nothing to report, so no message appears.
                 if (const std::optional<QString> path = done.result())
-                    message(QStringLiteral("تم حفظ القالب في: ") + ltrIsolated(*path));
+                    message(templateSavedText(*path, isEnglish()));
             } catch (const std::exception& e) {
                 message(friendlyError(e), true);
             }
